The station record has settings of its own from offset 2048 on: automatic export, the rain database switch, the export list, the USB number, manual daylight saving dates and the web download texts. The tests barely cover them. A new station is checked there only for zero bytes, and the daylight saving end date never is. A setting that moved, lost its upper bytes or was cut short would damage saved station files unnoticed. Please cover these settings: their place in the saved file, reading them back, web text limits, merging, and their use in descriptions.

The starting point is the test of a new station. It ends with a loop that asserts that every byte from 2048 to `kStationRecordSize` is zero. That is a good check on the defaults, but it says nothing about what the bytes mean. `Station` declares named accessors for this area, such as `AutoExport`, `ExportList`, `UsbId` and `WebHost`, and the loop would pass even if each of them read the wrong place.

This matters because the record is also the file. `app/extra_settings.h` documents one offset per setting and says that older files, which hold zeros there, load with every added setting off or empty. If a setter wrote two bytes further on, a program that writes and reads with the same mistake would look healthy, while files saved earlier would be misread. Only a check at a literal offset notices that.

So I want the main new test to use both views. It sets each value through its setter, saves the station, loads it into a second `Station`, and compares the result at raw offsets as well as through the getters. The raw checks catch a moved field, and the getter checks catch a getter that disagrees with its setter. Going through `Save` and `Load` shows that the bytes really reach the file and return.

For the raw half I write the offsets as numbers, such as 2052 and 2072, and do not use the constants from `extra`. A test that reads at `extra::kUsbId` follows the constant wherever it goes, so it would still pass after somebody moved it. The literal numbers repeat the table in the header on purpose. The file already has `At` and `TextAt` for this, and the defaults test reads its fields in the same manner.

The values need some care. For the USB number I choose 70001, because it does not fit in 16 bits. A setter that kept only the lower half would leave 70001 - 65536, which is 4465, and the comparison at offset 2052 would fail. A small number such as 7 would pass in both cases. For daylight saving I use different minutes for the start and the end, 120 and 180, so that swapped fields show up at offsets 2060 and 2068.

I also check that the bytes from 2200 to the end stay zero after the reload. The three web texts occupy 2072 to 2199, and the settings after them belong to the console and to the weather upload. None of the setters I call should reach that far, so a non-zero byte there means that a text ran past its field.

The two switches need the opposite direction as well. `Save` compares the object with the record it last read or wrote and writes only the fields that changed, so turning automatic export off is a change from 1 to 0. A merge that took zero to mean "not set" would lose it. After the first reload I therefore switch automatic export off, save again, load a third object, and expect `AutoExport` to be false while `RainDbInUse` is still true.

The web texts have a boundary of their own. Their setters are declared to return -1 when the text does not fit, and `StoreText` always keeps a terminating zero. The host field has 64 bytes, so 63 characters are accepted and 64 are refused; for the user and the password the field has 32 bytes, so the limit is 31. A table over the three setter and getter pairs covers this without repeating the same four checks three times. Here I take the sizes from the `extra` constants, because the layout itself is already pinned by the other test.

A refusal should also leave the old text alone. I expect the 63-character host to read back unchanged after the 64-character one is refused, so silent truncation and a cleared field would both fail. The table works on a single `Station`, with the three fields filled in order, and one more pass at the end confirms that each text still has its full length. The fields are adjacent, so a terminator written one byte too far would shorten a neighbour.

For a new station I add getter checks right after the zero loop: both switches are off, the export list index is 0, and the three web texts are empty. I leave the USB number out of that group. In `ConnectionDescription` the value 1 means the first bridge found, so the accessor may well treat a stored 0 specially, and nothing I know about it settles that. The raw loop already covers its bytes.

The connection test currently finishes with the network logger, checking the host, the port 22223 and `host_fixed`. The USB number exists only to choose a bridge, so I extend that test with connection type 2 and the number 70001. The description should then have the kind `kUsb` and carry 70001 in `usb_id`. With only the setter and getter tested, a description that dropped the number would still pass. No port map is needed for this, so `nullptr` is the right argument, as it is for TCP.

The site description has a similar half-covered pair. The test calls `SetManualDst` with a start and an end but compares only the start's packed date and its time of 120. If the end were never copied, or were copied from the start, the present checks would not notice. Comparing the end with 2025-11-02, in packed form, and with minute 120 closes that. The dates differ, so a copy of the start is caught by the date even though the times are equal.

The merge table has a case where both writers change one added text, and the result must be the later writer's "b.example". It lacks the complementary case inside the added area, where the writers change two different settings there. An implementation that treated the whole area as one field would satisfy the present case and still throw away the other writer's work. I add a case where one side sets the archive period to 5 and the other stores a web user, and both must survive. This is a realistic pair, since the download stores the period while a person may be editing the web account.

Everything here relies on what the headers promise, so no production code should have to change. I considered a separate test file for the added settings, but the helpers that read raw offsets live here, and the connection, site and merge cases belong beside their existing neighbours. The comment at the top of the file lists what the cases cover, so it should mention these settings too.

@@ -5,7 +5,8 @@
  * record versions step by step to version 16. Save must write a full record, clear run-time
  * fields, merge with whatever another process saved since the load, and wait only a bounded time
  * for the settings lock. Further cases cover model codes and sensor masks, rain collectors, the
- * MAC, connection and site descriptions, and the list hooks run with Load and Save.
+ * MAC, connection and site descriptions, the list hooks run with Load and Save, and the settings
+ * that this program adds to the record from offset 2048 on.
  */
 #include "app/station.h"
 
@@ -91,6 +92,13 @@
   EXPECT_EQ(At<std::uint8_t>(s, 1928), 0xFF);
   // Every byte from 2048 to the end of the record must be zero in a new station.
   for (std::size_t off = 2048; off < kStationRecordSize; ++off) ASSERT_EQ(Bytes(s)[off], 0) << off;
+  // Read by name, those zero bytes mean switched off, the first list and empty texts.
+  EXPECT_FALSE(s.AutoExport());
+  EXPECT_FALSE(s.RainDbInUse());
+  EXPECT_EQ(s.ExportList(), 0);
+  EXPECT_TRUE(s.WebHost().empty());
+  EXPECT_TRUE(s.WebUser().empty());
+  EXPECT_TRUE(s.WebPassword().empty());
 }
 
 TEST(StationTest, LoadChecksSizeAndKind) {
@@ -159,6 +167,91 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.str()))
     files += e.path().filename() != kSettingsLockName;
   EXPECT_EQ(files, 1);
+}
+
+// The added settings are set by name, then read back from the file both at the offsets that
+// app/extra_settings.h documents and through their getters.
+TEST(StationTest, AddedSettingsKeepTheirOffsetsThroughSaveAndLoad) {
+  TempDir dir;
+  // The packed dates are 2025-03-09 and 2025-11-02.
+  const std::uint32_t dst_start = 2025 * 65536 + 3 * 256 + 9;
+  const std::uint32_t dst_end = 2025 * 65536 + 11 * 256 + 2;
+  Station s;
+  s.SetFolder(dir.str());
+  s.SetAutoExport(true);
+  s.SetRainDbInUse(true);
+  s.SetExportList(3);
+  s.SetUsbId(70001);  // more than 16 bits can hold
+  s.SetManualDst(dst_start, 120, dst_end, 180);
+  ASSERT_EQ(s.SetWebHost("host text"), 0);
+  ASSERT_EQ(s.SetWebUser("user text"), 0);
+  ASSERT_EQ(s.SetWebPassword("third text"), 0);
+  ASSERT_EQ(s.Save(), 0);
+
+  Station back;
+  ASSERT_EQ(back.Load(dir.str()), 0);
+  EXPECT_EQ(At<std::uint8_t>(back, 2048), 1);
+  EXPECT_EQ(At<std::uint8_t>(back, 2049), 1);
+  EXPECT_EQ(At<std::uint16_t>(back, 2050), 3);
+  EXPECT_EQ(At<std::uint32_t>(back, 2052), 70001u);
+  EXPECT_EQ(At<std::uint32_t>(back, 2056), dst_start);
+  EXPECT_EQ(At<std::uint16_t>(back, 2060), 120);
+  EXPECT_EQ(At<std::uint32_t>(back, 2064), dst_end);
+  EXPECT_EQ(At<std::uint16_t>(back, 2068), 180);
+  EXPECT_EQ(TextAt(back, 2072), "host text");
+  EXPECT_EQ(TextAt(back, 2136), "user text");
+  EXPECT_EQ(TextAt(back, 2168), "third text");
+  // The web texts end at 2199, and nothing set here may reach beyond them.
+  for (std::size_t off = 2200; off < kStationRecordSize; ++off) ASSERT_EQ(Bytes(back)[off], 0) << off;
+
+  EXPECT_TRUE(back.AutoExport());
+  EXPECT_TRUE(back.RainDbInUse());
+  EXPECT_EQ(back.ExportList(), 3);
+  EXPECT_EQ(back.UsbId(), 70001u);
+  EXPECT_EQ(back.WebHost(), "host text");
+  EXPECT_EQ(back.WebUser(), "user text");
+  EXPECT_EQ(back.WebPassword(), "third text");
+  std::uint32_t start_date = 0, end_date = 0;
+  int start_min = 0, end_min = 0;
+  back.GetManualDst(&start_date, &start_min, &end_date, &end_min);
+  EXPECT_EQ(start_date, dst_start);
+  EXPECT_EQ(start_min, 120);
+  EXPECT_EQ(end_date, dst_end);
+  EXPECT_EQ(end_min, 180);
+
+  // A switch turned off again must replace the 1 in the file and leave the other switch on.
+  back.SetAutoExport(false);
+  ASSERT_EQ(back.Save(), 0);
+  Station again;
+  ASSERT_EQ(again.Load(dir.str()), 0);
+  EXPECT_FALSE(again.AutoExport());
+  EXPECT_TRUE(again.RainDbInUse());
+}
+
+TEST(StationTest, WebTextsThatDoNotFitAreRefused) {
+  struct Case {
+    const char* legend;
+    std::size_t size;
+    int (Station::*set)(std::string_view);
+    std::string (Station::*get)() const;
+  };
+  const Case cases[] = {
+      {"host", extra::kWebHostSize, &Station::SetWebHost, &Station::WebHost},
+      {"user", extra::kWebUserSize, &Station::SetWebUser, &Station::WebUser},
+      {"password", extra::kWebPasswordSize, &Station::SetWebPassword, &Station::WebPassword},
+  };
+  Station s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // The terminating zero takes one byte of the field.
+    const std::string longest(c.size - 1, 'x');
+    EXPECT_EQ((s.*c.set)(longest), 0);
+    EXPECT_EQ((s.*c.get)(), longest);
+    EXPECT_EQ((s.*c.set)(longest + "y"), -1);
+    EXPECT_EQ((s.*c.get)(), longest);  // a refused text changes nothing
+  }
+  // The fields are neighbours, and filling one must not shorten another.
+  for (const auto& c : cases) EXPECT_EQ((s.*c.get)().size(), c.size - 1) << c.legend;
 }
 
 TEST(StationTest, OpensAndSharesItsDatabase) {
@@ -474,6 +567,14 @@
   EXPECT_EQ(c->tcp_port, 22223);
   // logger_option 1 marks the host as given, which is reported as host_fixed.
   EXPECT_TRUE(c->host_fixed);
+
+  // A USB connection carries the number that chooses the bridge.
+  s.record().connection_type = 2;
+  s.SetUsbId(70001);
+  c = s.GetConnection(nullptr);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->kind, ConnectionKind::kUsb);
+  EXPECT_EQ(c->usb_id, 70001u);
 }
 
 TEST(StationTest, AnInvalidPortMapNeverSendsASerialStationElsewhere) {
@@ -508,6 +609,8 @@
   EXPECT_EQ(site.dst_mode, DaylightSavingMode::kManual);
   EXPECT_EQ(site.manual_dst_start.GetPackedDate(), 2025 * 65536 + 3 * 256 + 9);
   EXPECT_EQ(site.manual_dst_start.packed_time, 120);
+  EXPECT_EQ(site.manual_dst_end.GetPackedDate(), 2025 * 65536 + 11 * 256 + 2);
+  EXPECT_EQ(site.manual_dst_end.packed_time, 120);
   // rain_collector_type is the GetIPRainCollectorType code of the default collector.
   EXPECT_EQ(site.rain_collector_type, 1);
 }
@@ -569,6 +672,13 @@
        [](const StationRecord& r) {
          EXPECT_STREQ(reinterpret_cast<const char*>(r.extra + (extra::kWebHost - extra::kBase)), "b.example");
        }},
+      {"different added settings: both kept",
+       [](StationRecord& r) { r.extra[extra::kArchivePeriod - extra::kBase] = 5; },
+       [](StationRecord& r) { std::memcpy(r.extra + (extra::kWebUser - extra::kBase), "user text", 10); },
+       [](const StationRecord& r) {
+         EXPECT_EQ(r.extra[extra::kArchivePeriod - extra::kBase], 5);
+         EXPECT_STREQ(reinterpret_cast<const char*>(r.extra + (extra::kWebUser - extra::kBase)), "user text");
+       }},
       {"nothing changed here: the file stays as it is", [](StationRecord&) {},
        [](StationRecord& r) { r.name[0] = 'Z'; }, [](const StationRecord& r) { EXPECT_EQ(r.name[0], 'Z'); }},
   };
